A single visible opaque object that writes no depth, such as a plane or sprite with NoZWrite, makes TGLWorld::Render give up its overdraw savings for the whole frame. The sky is then painted in full before everything else, and all opaque objects fall back to tree order. On a software rasterizer that is expensive. Such an object should cost only what its place in the tree requires: opaque objects ahead of it should still hide the sky, and those with no such object between them should still draw nearest first. The picture must stay the same, except which of two surfaces at exactly equal depth shows. Frames without such an object must draw as they do today.

Render decides the fate of the sky and of the opaque order with one boolean. skyAfterOpaque is an all_of over lists.opaque that asks every object for WritesDepth. When the answer is true, the opaque list is sorted by ascending distance and drawn, and the background follows with ctx.BackgroundAfterOpaque set. When it is false, the background goes first and the opaque list is drawn in tree order. There is no state in between, so one object out of fifty is enough to lose both savings for the other forty-nine.

The comment above Render explains why those savings matter. The sky boxes fill the whole view, each sky pixel costs a filtered texture read for the face and one more per cloud layer, and a third of the picture or more is then painted over. Sorting the opaque objects nearest first lets the rasterizer skip covered blocks of the farther ones in the same way. The fallback is therefore correct, but it is much broader than the reason it gives.

That reason is local. An object that writes no depth leaves the cleared far end in the depth buffer where it has coloured pixels, so a sky drawn later would paint over it. This only says that the sky must come before that object. It says nothing about opaque objects that the tree places ahead of it, because they write depth wherever they draw, and a sky fragment at the far end cannot replace them. The latest safe point for the sky is therefore immediately before the first opaque object, in tree order, that writes no depth.

The same argument applies to the opaque order. Call an object without depth N. N covers whatever was drawn before it and lies behind it, and anything drawn later can cover N whether it is nearer or not, because N left no depth to test against. Moving an object from one side of N to the other can therefore change the picture. Within a stretch of depth-writing objects that has no N inside it, the depth test picks the same surface whatever the order, provided no two surfaces have exactly the same depth. Each stretch can be sorted on its own, while the objects without depth keep their positions.

An example with distances shows the difference. Take an opaque list in tree order of A at 900, B at 300, N at 50 writing no depth, C at 400 and D at 5. Today all_of returns false, so the drawing order is sky, A, B, N, C, D. With the new arrangement it is B, A, sky, N, D, C. At a pixel where B lies in front of A and neither N, C nor D reaches, the present order pays for the sky, then A, then B. The new order paints B, and the fragments of A and of the sky then fail the depth test. B is what shows in both cases.

Pixels that N reaches come out the same too. Where N lies over bare sky, the sky is already there when N is drawn in both orders. Where N lies in front of A, it is tested against the depth A left, which is the same whether A was drawn before or after B. C and D still come after N, so either one still covers N wherever it passes the depth test against A and B, just as it does in tree order.

The second case to work through is an opaque list that starts with an object without depth: N, C at 400, D at 5. Nothing opaque may precede the sky here, so the sky still goes first and BackgroundAfterOpaque stays false for it, as now. The gain is only in the remainder, which becomes N, D, C instead of N, C, D. At the other end, an empty opaque list makes all_of true today, so the sky is drawn with the flag set. I keep that by treating the background as first only when some opaque object actually comes after it and none before it.

If every opaque object writes depth, there is a single stretch covering the whole list and nothing to draw after the background. The sort is the same stable sort on the same key, and the flag is set in the same way. Those frames get exactly the order they get today, which is what I want for scenes that already benefit.

I considered moving the objects without depth to the end of the opaque pass, which would let the sky skip even more pixels. That is wrong whenever a depth-writing object follows N in the tree and lies behind it. Tree order lets that object paint over N, while the moved N would paint over the object. Drawing N with the transparent objects has the same fault and would also order N by distance. Keeping N in its place is the strongest arrangement that depends only on WritesDepth.

The sort must not ask WritesDepth repeatedly. Finding stretch boundaries with predicates that call the virtual method would question some objects more than once per frame, and an implementation may have to look up a material to answer. I record the answer in TDrawEntry when Collect puts an object in the opaque list, so each opaque object is asked once per frame and the other categories are not asked at all. The entry's comment on distance also needs correcting, since distance orders the opaque objects as well as the transparent ones.

DrawList currently takes a whole vector. The opaque list now has to be drawn in two parts, with the background between them, so a std::span of const entries is the natural parameter. Existing calls with vectors still convert implicitly, and no entries are copied. A run of objects sharing one RunDrawer is now cut where the sky goes in. That is harmless because each part is still handed to the same drawer, just in two calls. Sorting can also interleave objects that were neighbours in the tree and so shorten runs, which is the same trade the fully sorted pass already makes.

One difference is visible in principle. With a "less" depth test, the first of two surfaces at exactly the same depth wins. In a scene with an N, that has been the earlier one in the tree; within a stretch it will now be the one whose origin is nearer to the eye. If A and B in the example share a plane, A shows at the shared pixels today and B will show afterwards. The comment already accepts this for scenes without an N, so I accept it here and say so there.

Components that read BackgroundAfterOpaque will see it true in more frames than before. The flag's meaning is that the background draws only where depth still holds the cleared far end, and that is exactly what the sky needs when it follows the leading stretch. The flag goes back to false before the rest of the opaque pass starts, so an opaque object never draws while it is set. Callers need no change, because the scene buffer still makes a single Render call with the same context.

A test should use small recording objects that report a category and a WritesDepth answer and note their name and the flag when drawn. The five-object list should give B, A, sky with the flag set, N, D, C; the list starting with N should give sky with the flag clear, N, D, C. A list without any N should come out fully sorted with the sky last, and a scene with only a sky should still see the flag set. A pixel check with a NoZWrite plane in front of a depth-writing plane that precedes it in the tree, and bare sky beside both, would confirm that the picture holds. None of these should place two surfaces at the same depth, since that result is not promised.

@@ -2,7 +2,10 @@
 #include "gl_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -56,7 +59,12 @@
 struct TDrawEntry {
   TGLBaseSceneObject* object;
   glm::mat4 world;
-  float distance;  // from the eye, for the transparent pass
+  // From the eye to the object's origin: orders the transparent pass and each stretch of the
+  // opaque one (ArrangeOpaque).
+  float distance;
+  // Whether the object writes depth wherever it colours a pixel. Filled in for opaque objects
+  // only, so that each of them is asked once a frame.
+  bool writesDepth = true;
 };
 
 struct TDrawLists {
@@ -78,6 +86,7 @@
         break;
       case rcOpaque:
         lists.opaque.push_back(entry);
+        lists.opaque.back().writesDepth = child.WritesDepth();
         break;
       case rcTransparent:
         lists.transparent.push_back(entry);
@@ -110,10 +119,11 @@
   }
 }
 
-// One pass: objects that follow one another and answer the same run drawer are handed over
+// One pass, or the part of the opaque pass on one side of the background: objects that
+// follow one another and answer the same run drawer are handed over
 // together (sky boxes, so that cloud layers can join the pass of the faces beneath them;
 // proxies, so that their master sets its state once); the others draw alone.
-void DrawList(TRenderContext& ctx, const std::vector<TDrawEntry>& list) {
+void DrawList(TRenderContext& ctx, std::span<const TDrawEntry> list) {
   std::vector<TGLRunEntry> run;
   TGLRunDrawer runDrawer = nullptr;
   const auto drawRun = [&] {
@@ -136,9 +146,54 @@
   }
   drawRun();
 }
+
+// The opaque pass in the order it is drawn, cut where the background pass goes in. Both parts
+// look into the list they were made from.
+struct TOpaqueParts {
+  // The objects ahead of the first one that writes no depth: all of these write it.
+  std::span<const TDrawEntry> beforeBackground;
+  // That first object and everything after it; empty when every object writes depth.
+  std::span<const TDrawEntry> afterBackground;
+
+  // True when no opaque object may be drawn ahead of the background, because the very first
+  // of them writes no depth. A scene without opaque objects does not count as such.
+  bool BackgroundComesFirst() const {
+    return beforeBackground.empty() && !afterBackground.empty();
+  }
+};
+
+// Sorts every stretch of depth-writing objects nearest first, leaves the objects that write
+// no depth at their places between the stretches, and finds where the background goes in (the
+// reasons are given at TGLWorld::Render). `opaque` comes in tree order.
+TOpaqueParts ArrangeOpaque(std::vector<TDrawEntry>& opaque) {
+  const auto writesDepth = [](const TDrawEntry& entry) { return entry.writesDepth; };
+  // Sorting moves entries only inside their stretch, so this position stays right.
+  const auto firstWithoutDepth = std::find_if_not(opaque.begin(), opaque.end(), writesDepth);
+  const auto leading = static_cast<std::size_t>(firstWithoutDepth - opaque.begin());
+
+  for (auto stretch = opaque.begin(); stretch != opaque.end();) {
+    const auto stretchEnd = std::find_if_not(stretch, opaque.end(), writesDepth);
+    std::stable_sort(
+        stretch, stretchEnd,
+        [](const TDrawEntry& a, const TDrawEntry& b) { return a.distance < b.distance; });
+    stretch = std::find_if(stretchEnd, opaque.end(), writesDepth);
+  }
+
+  const std::span<const TDrawEntry> all(opaque);
+  return {all.first(leading), all.subspan(leading)};
+}
+
+// The background pass. `afterOpaque` tells its objects to draw only where the depth buffer
+// still holds the cleared far end.
+void DrawBackground(TRenderContext& ctx, std::span<const TDrawEntry> background,
+                    bool afterOpaque) {
+  ctx.BackgroundAfterOpaque = afterOpaque;
+  DrawList(ctx, background);
+  ctx.BackgroundAfterOpaque = false;
+}
 }  // namespace
 
-// The sky behind the opaque objects.
+// The sky behind the opaque objects, and the order of the opaque objects themselves.
 //
 // The sky boxes fill the whole view, and most of what they fill is then painted over: the
 // sea, the ships and the launcher cover a third of the picture or more. On a software
@@ -150,16 +205,25 @@
 // used to show through: the same picture, while the rasterizer skips the covered blocks
 // before it reads any texture.
 //
-// That holds only while every opaque object writes depth where it draws. One that does not
-// (a plane or sprite with NoZWrite) would be painted over, so then the sky goes first, as
-// the tree order says.
-//
-// For the same reason the opaque objects are then drawn nearest first (by the distance of
-// their origin; ties in tree order). With every one of them writing depth, their order does
-// not change the picture - only which of two surfaces at exactly the same depth shows - but
-// drawn after the launcher, the sea and the ships skip the blocks it covers before reading a
-// texture for them. With an object that writes no depth, the tree order is the painter's
-// order, and it is kept.
+// That holds only for opaque objects that write depth where they draw. One that does not (a
+// plane or sprite with NoZWrite) would be painted over, so the sky goes in just before the
+// first such object in tree order: after all the objects that can keep it off their pixels,
+// and before the first one that cannot. Without such an object the sky follows the whole
+// opaque pass; when the very first opaque object is one, the sky goes before them all.
+//
+// For the same reason the opaque objects are drawn nearest first (by the distance of their
+// origin; ties in tree order) as far as the picture allows. Among objects that all write
+// depth the order does not change the picture - only which of two surfaces at exactly the
+// same depth shows - but drawn after the launcher, the sea and the ships skip the blocks it
+// covers before reading a texture for them.
+//
+// An object that writes no depth stays where the tree has it, and no other object moves
+// across it: it covers what was drawn before it and lies behind it, while anything drawn
+// later may cover it, nearer or not. So it ends one stretch of sorted objects, and the next
+// stretch starts after it. With distances in brackets and N writing no depth:
+//
+//   tree order:  A(900) B(300) N(50) C(400) D(5)
+//   drawn:       B A, the sky, N, D C
 void TGLWorld::Render(TRenderContext& ctx) {
   TDrawLists lists;
   Collect(*root_, glm::mat4(1.0f), ctx.EyePosition, lists);
@@ -171,22 +235,10 @@
 
   {
     const TGLMatrixGuard modelView(GL_MODELVIEW);
-    const bool skyAfterOpaque =
-        std::all_of(lists.opaque.begin(), lists.opaque.end(),
-                    [](const TDrawEntry& entry) { return entry.object->WritesDepth(); });
-    if (skyAfterOpaque) {
-      std::stable_sort(
-          lists.opaque.begin(), lists.opaque.end(),
-          [](const TDrawEntry& a, const TDrawEntry& b) { return a.distance < b.distance; });
-    } else {
-      DrawList(ctx, lists.background);
-    }
-    DrawList(ctx, lists.opaque);
-    if (skyAfterOpaque) {
-      ctx.BackgroundAfterOpaque = true;
-      DrawList(ctx, lists.background);
-      ctx.BackgroundAfterOpaque = false;
-    }
+    const TOpaqueParts opaque = ArrangeOpaque(lists.opaque);
+    DrawList(ctx, opaque.beforeBackground);
+    DrawBackground(ctx, lists.background, !opaque.BackgroundComesFirst());
+    DrawList(ctx, opaque.afterBackground);
     DrawList(ctx, lists.transparent);
     DrawList(ctx, lists.last);
   }
